When a timer value is missing from the registry or cannot be read, the trace still reports it as found and shows the default. Verbose tracing should also say which value was not read and why, so administrators can spot a misconfigured machine. Existing trace lines and returned settings must stay unchanged.

ReadOne calls key.QueryDWORDValue and discards the status it returns. If the query fails without throwing, field keeps its previous value, and the foundFormat line is traced exactly as if the value had been read. The comment in the function admits this. Someone reading the trace therefore cannot tell a configured 30 from a default 30, and cannot see that a value exists with the wrong type.

The cause is the dropped status, so I keep it and trace a further message when it is not ERROR_SUCCESS. I could instead suppress the foundFormat line on failure, but anyone who already relies on that line would lose it. I prefer to leave it in place and qualify it directly afterwards. A missing value is probably normal on most machines, so the extra message belongs at TRACE_LEVEL_VERBOSE, where it does not clutter an information-level trace. The message takes the registry name from the name parameter, so ReadOne needs no additional format argument.

Two kinds of failure deserve different wording. ERROR_FILE_NOT_FOUND means that nobody set the value, while any other status points to something that needs repair, so that message includes the code. Take NAT_Keepalive_Interval with its default of 30. If the value is absent, ReadOne at present traces only the foundFormat line with 30. The new code follows it with "NAT_Keepalive_Interval is not set: keeping 30". If the value is stored as a string that fits in four bytes, CRegKey returns ERROR_INVALID_PARAMETER, which is 87, and the second line reads "NAT_Keepalive_Interval is not readable, status 0x57: keeping 30".

A successful read traces what it does today, and a query that throws still goes straight to the catch block. The new call stays inside the try block, so a throw from it cannot prevent the next value from being read. A test with a fake ITimerSettingsKey should return each kind of status, check the verbose line and its position after the foundFormat line, and confirm that the returned settings are still the defaults.

@@ -33,16 +33,30 @@
     return static_cast<int>(value);
 }
 
-// A read whose result is not examined: a missing or unreadable value leaves the field as it was, and the line is
-// written all the same. Whatever the read or its line throws stays inside, so that the next value is still read.
+// Says why a value was not read. Verbose only, since a value that nobody has set is an ordinary case; any other
+// status means that something is there but cannot be used.
+void TraceNotRead(const WCHAR* name, LONG status, DWORD kept)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        TraceMessage(TRACE_LEVEL_VERBOSE, OLESTR("%s is not set: keeping %d"), name, Signed(kept));
+    else
+        TraceMessage(TRACE_LEVEL_VERBOSE, OLESTR("%s is not readable, status 0x%x: keeping %d"), name,
+                     Signed(status), Signed(kept));
+}
+
+// A read whose result only affects the trace: a missing or unreadable value leaves the field as it was, and the
+// "Found" line is written all the same, with the reason after it. Whatever the read or its lines throw stays
+// inside, so that the next value is still read.
 void ReadOne(ITimerSettingsKey& key, const WCHAR* name, DWORD& field, const OLECHAR* foundFormat,
              const OLECHAR* throwsFormat)
 {
     try {
-        key.QueryDWORDValue(name, field);
+        LONG status = key.QueryDWORDValue(name, field);
         // A query that fails without throwing also gets here, so a "Found" line may be showing the
-        // default.
+        // default; the verbose line after it then tells the two apart.
         TraceMessage(TRACE_LEVEL_INFORMATION, foundFormat, Signed(field));
+        if (status != ERROR_SUCCESS)
+            TraceNotRead(name, status, field);
     } catch (...) {
         TraceMessage(TRACE_LEVEL_INFORMATION, throwsFormat, Signed(field));
     }
